The code that builds the stats document is hard to read and easy to break. Most scalar members take two statements, one for the key and one for the value, and the choice between a value and null is made in more than one way. The lane plan members cpu, gpu and depth are spelled out separately for tune candidates, measured rows and the selected plan, so those three can drift apart. Please rewrite it so that the document's shape is easy to follow and the lane plan has one definition. Outside tools read this file, so its text must stay exactly the same.

The stats document is written from the start each time through a streaming JsonWriter, and outside tools follow the miner by reading it. The present code is correct as far as I can tell. The trouble is its form: a scalar member is a call to w.Key followed by a separate call to w.Int, w.String or w.Double. The opening members, from version to address, take about twenty lines to say ten things.

That form has a real cost. JsonWriter does not diagnose misuse beyond keeping the buffer valid, so a value without its key, or a key without its value, is a programming error that neither the compiler nor the writer reports. When key and value are separate statements, a careless insertion or reordering between them is enough to cause one. When they are a single call, that mistake is much harder to make.

The second problem is the lane plan. The members cpu, gpu and depth, in that order, appear three times: once per tune candidate, once per measured row and once for the selected plan. A reader of the file surely expects these three objects to agree. Today they agree only because three separate blocks happen to use the same names and the same order.

The third problem is how null is written. WriteOptionalString covers optional strings but leaves the key to the caller. The tune object's key and current members each use their own if and else with w.Null. These are all one rule, namely that a member is always present and holds null when there is nothing to show, but the code states that rule in several forms.

JsonWriter already has what I need for the plain pairs. Its Member template writes the key and then picks Int, Double or String from the static type of the value. The types in use here are int32_t, int64_t, double, std::string and string literals, and each of them reaches the same writer call that is made by hand today. The lambda called counter does for int64_t what Member does in general, so the six counters can use Member directly and the lambda can go.

For the nullable members I replace WriteOptionalString with a small template, WriteOptional, that takes the key as well. It calls Member when the optional holds a value, and otherwise writes the key and null. Because it is a template, it serves the optional strings and also the int32_t index in current. I considered keeping a string-only helper, but then current would still need its own branch.

For the plan I add WritePlanMembers, which writes cpu, gpu and depth and leaves the braces to the caller. That choice matters because a measured row continues with hashes, seconds, rate and error inside the same object. A helper that opened and closed the object itself would fit candidates and the selected plan but not rows, and rows are the case most likely to drift.

I also considered building the document as a JsonNode tree, which the same header offers for documents written key by key. It would read well, but it would allocate a node for every member on every write, while the present code streams into a writer it clears and reuses. Splitting the whole function into one function per section is another option. It would move a lot of code without removing the repetition, and the private Sample type behind the history could not be named by a free function. Neither is worth it here.

A few details need care. Member decides by type, so a value must not change type on its way in. The status expression chooses between two literals of equal length and therefore stays an array, while the slice and state expressions decay to const char*. Both forms fall through to String. A pointer could only go wrong if Member sent it to Bool, and it tests for exactly bool, so that does not happen.

The tune key needs one more thought. TuneProgress holds Key as a plain std::string, and it is written whenever progress is present, even if it is empty. Wrapping it in an std::optional keeps that: an empty Key still becomes an empty JSON string, and only absent progress gives null. The cost is one short string copy per calibration write, which is negligible beside writing a file.

The selected plan has a fallback that must survive. A chosen tuning without a lane list shows the snapshot's lanes, while candidates and rows show null for a missing list. So the fallback stays at the selected call and does not move into WritePlanMembers, where it would change the other two. Suppose a tuning has 8 threads, no lane list and depth 2, and the snapshot has the single lane count 3. As a candidate it gives {"cpu":8,"gpu":null,"depth":2}, and as the selected plan it gives {"cpu":8,"gpu":[3],"depth":2}. Both results are the same under the present and the new lines.

A measured row shows why the braces belong to the caller. Take a row with 8 threads, lanes 2 and 1, depth 1, 1200 hashes, 60.5 seconds, a rate of 20.5 and no error. The present lines write {"cpu":8,"gpu":[2,1],"depth":1,"hashes":1200,"seconds":60.5,"rate":20.5,"error":null}. The new lines write the same text: the plan helper supplies the first three members, three Member calls supply the next three, and WriteOptional supplies the null.

The source member stays a key followed by a switch. The switch has no default branch, so the compiler can probably warn when a plan source is added, and folding it into Member would need another helper for a single use. The lane array also stays with WriteLanes, because a list is not a scalar and its distinction between null and an empty array is already in one place. Nothing in the class declaration has to change, since both helpers are local to this file and take only public types.

The check that matters is on the exact text of the document. A test should compare LastDocument with a fixed string, with the clock, pid and random id set through StatsSettings. It should cover one mining write and one calibration write. The calibration case should hold a candidate without lanes, a row with an error and one without, current both set and unset, and a selected tuning that uses the lane fallback. Those inputs pass through both branches of WriteOptional and every use of WritePlanMembers.

@@ -56,11 +56,15 @@
     return ToHex(bytes);
 }
 
-void WriteOptionalString(JsonWriter& w, const std::optional<std::string>& value) {
-    if (value)
-        w.String(*value);
-    else
+// A member that is present either way: with its value when there is one, else with null.
+template <class T>
+void WriteOptional(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        w.Member(key, *value);
+    } else {
+        w.Key(key);
         w.Null();
+    }
 }
 
 // No list and an empty list stay distinct for the reader: the first becomes null, the second [].
@@ -72,6 +76,16 @@
     w.StartArray();
     for (int32_t n : *lanes) w.Int(n);
     w.EndArray();
+}
+
+// The members every lane plan shows, in their fixed order. The caller opens and closes the object,
+// because a measured row has more members after these.
+void WritePlanMembers(JsonWriter& w, int32_t threads, const std::optional<std::vector<int32_t>>& gpuLanes,
+                      int32_t depth) {
+    w.Member("cpu", threads);
+    w.Key("gpu");
+    WriteLanes(w, gpuLanes);
+    w.Member("depth", depth);
 }
 
 }  // namespace
@@ -222,40 +236,28 @@
     const TuneProgress* progress = a.progress ? &*a.progress : nullptr;
     w.Clear();
     w.StartObject();
-    w.Key("version");
-    w.Int(1);
-    w.Key("miner_version");
-    WriteOptionalString(w, settings_.MinerVersion);
-    w.Key("pid");
-    w.Int(pid_);
-    w.Key("mode");
-    w.String(progress ? std::string("tune") : settings_.Mode);
-    w.Key("status");
-    w.String(stopped ? "stopped" : "running");
-    w.Key("started");
-    w.String(FormatUtcTicks(startedTicks_));
-    w.Key("updated");
-    w.String(FormatUtcTicks(nowTicks));
-    w.Key("pool_url");
-    WriteOptionalString(w, progress ? std::nullopt : poolEndpoint_);
-    w.Key("worker");
-    WriteOptionalString(w, settings_.PoolWorker);
+    w.Member("version", 1);
+    WriteOptional(w, "miner_version", settings_.MinerVersion);
+    w.Member("pid", pid_);
+    w.Member("mode", progress ? std::string("tune") : settings_.Mode);
+    w.Member("status", stopped ? "stopped" : "running");
+    w.Member("started", FormatUtcTicks(startedTicks_));
+    w.Member("updated", FormatUtcTicks(nowTicks));
+    WriteOptional(w, "pool_url", progress ? std::nullopt : poolEndpoint_);
+    WriteOptional(w, "worker", settings_.PoolWorker);
     const StatsSnapshot& snap = a.snapshot;
-    w.Key("address");
-    WriteOptionalString(w, snap.Address);
+    WriteOptional(w, "address", snap.Address);
 
     w.Key("cpu");
     w.StartObject();
-    w.Key("name");
-    WriteOptionalString(w, settings_.CpuName);
+    WriteOptional(w, "name", settings_.CpuName);
     int64_t cpuLanes = 0;
     // CPU miners are merged into one figure, so two with 4 and 8 lanes show as 12, while each GPU
     // miner gets its own entry below. A calibration snapshot has no miners and gives 0 and an
     // empty array.
     for (const StatsMiner& miner : snap.Miners)
         if (miner.Kind == MinerKind::Cpu) cpuLanes += miner.Lanes;
-    w.Key("lanes");
-    w.Int(cpuLanes);
+    w.Member("lanes", cpuLanes);
     w.EndObject();
 
     w.Key("gpus");
@@ -263,32 +265,22 @@
     for (const StatsMiner& miner : snap.Miners) {
         if (miner.Kind == MinerKind::Cpu) continue;
         w.StartObject();
-        w.Key("name");
-        WriteOptionalString(w, miner.Name);
-        w.Key("lanes");
-        w.Int(miner.Lanes);
+        WriteOptional(w, "name", miner.Name);
+        w.Member("lanes", miner.Lanes);
         w.EndObject();
     }
     w.EndArray();
 
-    w.Key("elapsed");
-    w.Int(a.elapsed);
-    w.Key("hashes");
-    w.Int(a.hashes);
-    w.Key("rate");
-    w.Double(a.rate);
-    auto counter = [&](const char* key, int64_t value) {
-        w.Key(key);
-        w.Int(value);
-    };
-    counter("templates", snap.Templates);
-    counter("submitted", snap.Submitted);
-    counter("stale", snap.Stale);
-    counter("accepted", snap.Accepted);
-    counter("deferred", snap.Deferred);
-    counter("dropped", snap.Dropped);
-    w.Key("slice");
-    w.String(snap.InFee ? "fee" : "user");
+    w.Member("elapsed", a.elapsed);
+    w.Member("hashes", a.hashes);
+    w.Member("rate", a.rate);
+    w.Member("templates", snap.Templates);
+    w.Member("submitted", snap.Submitted);
+    w.Member("stale", snap.Stale);
+    w.Member("accepted", snap.Accepted);
+    w.Member("deferred", snap.Deferred);
+    w.Member("dropped", snap.Dropped);
+    w.Member("slice", snap.InFee ? "fee" : "user");
 
     w.Key("tune");
     w.StartObject();
@@ -298,34 +290,18 @@
         case PlanSource::Saved: w.String("saved"); break;
         case PlanSource::Default: w.String("default"); break;
     }
-    w.Key("state");
     // Calibration counts as running until a tuning has been selected.
-    w.String(!progress ? "idle" : progress->Selected ? "complete" : "running");
-    w.Key("key");
-    if (progress)
-        w.String(progress->Key);
-    else
-        w.Null();
-    w.Key("warmup_seconds");
-    w.Int(progress ? 5 : 0);
-    w.Key("measure_seconds");
-    w.Int(progress ? progress->MeasureSeconds : 0);
-    w.Key("current");
-    if (progress && progress->Current)
-        w.Int(*progress->Current);
-    else
-        w.Null();
+    w.Member("state", !progress ? "idle" : progress->Selected ? "complete" : "running");
+    WriteOptional(w, "key", progress ? std::optional<std::string>(progress->Key) : std::nullopt);
+    w.Member("warmup_seconds", progress ? 5 : 0);
+    w.Member("measure_seconds", progress ? progress->MeasureSeconds : 0);
+    WriteOptional(w, "current", progress ? progress->Current : std::nullopt);
     w.Key("candidates");
     w.StartArray();
     if (progress) {
         for (const Tuning& t : progress->Candidates) {
             w.StartObject();
-            w.Key("cpu");
-            w.Int(t.Threads());
-            w.Key("gpu");
-            WriteLanes(w, t.GpuLanes());
-            w.Key("depth");
-            w.Int(t.Depth());
+            WritePlanMembers(w, t.Threads(), t.GpuLanes(), t.Depth());
             w.EndObject();
         }
     }
@@ -335,20 +311,11 @@
     if (progress) {
         for (const Measurement& r : progress->Rows) {
             w.StartObject();
-            w.Key("cpu");
-            w.Int(r.Threads());
-            w.Key("gpu");
-            WriteLanes(w, r.GpuLanes());
-            w.Key("depth");
-            w.Int(r.Depth());
-            w.Key("hashes");
-            w.Int(r.Hashes());
-            w.Key("seconds");
-            w.Double(r.Seconds());
-            w.Key("rate");
-            w.Double(r.Rate());
-            w.Key("error");
-            WriteOptionalString(w, r.Error());
+            WritePlanMembers(w, r.Threads(), r.GpuLanes(), r.Depth());
+            w.Member("hashes", r.Hashes());
+            w.Member("seconds", r.Seconds());
+            w.Member("rate", r.Rate());
+            WriteOptional(w, "error", r.Error());
             w.EndObject();
         }
     }
@@ -363,14 +330,11 @@
         // it is empty.
         const Tuning* s = progress ? &*progress->Selected : nullptr;
         w.StartObject();
-        w.Key("cpu");
-        w.Int(s ? s->Threads() : snap.Threads);
-        w.Key("gpu");
         // A chosen tuning without a lane list falls back to the snapshot's lanes, whereas
         // candidates and rows write null for it.
-        WriteLanes(w, s && s->GpuLanes() ? s->GpuLanes() : std::optional<std::vector<int32_t>>(snap.GpuLanes));
-        w.Key("depth");
-        w.Int(s ? s->Depth() : snap.Depth);
+        WritePlanMembers(w, s ? s->Threads() : snap.Threads,
+                         s && s->GpuLanes() ? s->GpuLanes() : std::optional<std::vector<int32_t>>(snap.GpuLanes),
+                         s ? s->Depth() : snap.Depth);
         w.EndObject();
     }
     w.EndObject();
@@ -383,10 +347,8 @@
         // 2; when full with next_ at 1 they are 1, 2, 3, 0.
         const Sample& sample = history_[(next_ + kHistory - filled_ + k) % kHistory];
         w.StartObject();
-        w.Key("time");
-        w.String(FormatUtcTicks(sample.utcTicks));
-        w.Key("rate");
-        w.Double(sample.rate);
+        w.Member("time", FormatUtcTicks(sample.utcTicks));
+        w.Member("rate", sample.rate);
         w.EndObject();
     }
     w.EndArray();
